The trigger tests promise more than they check. The test for disabled colliders, hidden colliders and solid pairs never hides an object, and nothing confirms that the camel passed the line or that the rock touches it, so its silence could be accidental. The tests for a single crossing and for coming back also leave the camel's side partly unchecked, and do not show when the second entry happens. We want these tests to cover the hidden case, to prove that each silent situation would otherwise raise an event, and to check both sides, so that a broken trigger check cannot pass.

The main problem is in `DisabledOrHiddenCollidersAndSolidPairsRaiseNothing`. Its name lists three situations, but the body sets up two: a collider with `enabled` set to false, and two solid colliders that overlap. The line is never deactivated, so a trigger check that ignored whether an object is active would still pass. The comment in `Colliders.h` says that a pair needs enabled colliders on alive objects, so the hidden case is a separate condition that deserves its own check.

The second problem is that expecting an empty log is weak without evidence that something could have filled it. After `Run(6.0f)` the test expects `lineLog->entered` to be empty, but if the agent stayed at its start the log would be empty too. The rock has the same weakness, because only a comment says that its radius of 100 reaches the camel. I want the test to state these preconditions as checks, so that a change in movement or in setup fails visibly and does not make the test meaningless.

For the hidden case I reuse the walk that is already there. After six seconds the camel is at about z = 60. I deactivate the line first, then set its collider's `enabled` back to true, so that the inactive object is the only reason left for silence. The order matters little, since no step runs between the two statements, but it avoids having a live trigger even for a moment. The camel then heads for z = 0, and three seconds at 10 units a second bring it to about z = 30, on the other side of the line.

In this case the camel's log is the important one. An inactive line probably receives no call at all, so its own log could stay empty even if the pair were wrongly reported. Suppose the trigger check skipped the test for active objects. The present lines never create that situation and pass. With the new lines, `camelLog->entered` would hold "Finish" after the walk back, and the expectation of an empty log would fail.

For the rock, I considered turning it into a trigger afterwards to show that an event then appears. That depends on how the trigger check remembers a pair that already overlapped while both colliders were solid, and the header comment leaves this open. Comparing the two shapes with `Colliders::BoundsOf` and `Overlaps` answers the question directly and assumes nothing about that memory. The rock is at the origin with radius 100 and the camel is at about z = 30, so the overlap holds by a wide margin. The comment that places the camel at z = 60 and calls the line's collider off has to follow the new situation.

I also want a positive control at the end. The rock has to be hidden before the line is shown again, because it covers the line and would raise an entry of its own. The camel then walks towards z = 100 for three seconds and reaches about z = 59, past the line. One "Camel" in the line's log and one "Finish" in the camel's log show that the same objects do raise events once nothing silences them.

The other two tests need less. `LeavingAndComingBackEntersAgain` compares only the line's log, and only after both walks. If the trigger check raised two entries on the way out and none on the way back, the final value would be "Camel" twice and the test would pass. Checking for exactly one entry after the first seven seconds rules that out, and the camel's log should finally hold "Finish" twice. In `CrossingRaisesOneEnterOnBothSides`, the count after the last five seconds covers the line alone, so the camel's count belongs beside it.

The position checks use the contact limits of 49 and 51, not exact positions. The camel is about nine units past 51 in one case and about nineteen units below 49 in the other, so a step of 0.2 units more or less cannot upset them. The existing expectations all stay, and the additions only make the tests stricter.

@@ -241,6 +241,7 @@
     EXPECT_EQ(camelLog->entered, (Lines{"Finish"}));
     Run(5.0f);
     EXPECT_EQ(lineLog->entered.size(), 1u);
+    EXPECT_EQ(camelLog->entered.size(), 1u);
 }
 
 TEST_F(TriggerTest, LeavingAndComingBackEntersAgain) {
@@ -248,9 +249,14 @@
     // counts as a new entry.
     agent->SetDestination({0, 0, 60});
     Run(7.0f);
+    // Checked between the two walks, so that two entries on the way out cannot pass for one each
+    // way.
+    EXPECT_EQ(lineLog->entered, (Lines{"Camel"}));
+    EXPECT_EQ(camelLog->entered, (Lines{"Finish"}));
     agent->SetDestination({0, 0, 40});
     Run(3.0f);
     EXPECT_EQ(lineLog->entered, (Lines{"Camel", "Camel"}));
+    EXPECT_EQ(camelLog->entered, (Lines{"Finish", "Finish"}));
 }
 
 TEST_F(TriggerTest, DisabledOrHiddenCollidersAndSolidPairsRaiseNothing) {
@@ -259,18 +265,46 @@
     line->GetComponent<BoxCollider>()->enabled = false;
     agent->SetDestination({0, 0, 100});
     Run(6.0f);
+    // Contact would end at 51, so the camel has been all the way through.
+    EXPECT_GT(camel->transform().position().z, 51.0f);
+    EXPECT_TRUE(lineLog->entered.empty());
+    EXPECT_TRUE(camelLog->entered.empty());
+
+    // Now the collider is on again, but its object is hidden while the camel walks back through.
+    line->SetActive(false);
+    line->GetComponent<BoxCollider>()->enabled = true;
+    agent->SetDestination({0, 0, 0});
+    Run(3.0f);
+    EXPECT_LT(camel->transform().position().z, 49.0f);
+    // The camel's log is the one that matters here: a hidden line might miss its own call.
+    EXPECT_TRUE(camelLog->entered.empty());
     EXPECT_TRUE(lineLog->entered.empty());
 
     // Two solid colliders that overlap: no trigger, no event.
     GameObject* other = Asleep("Rock");
-    // Big enough to reach the camel, which stands at z = 60 by now. It also covers the line, whose
-    // collider is still off.
-    other->AddComponent<SphereCollider>()->radius = 100.0f;
+    // Big enough to reach the camel, which is back at about z = 30 by now. It also covers the line,
+    // which is still hidden.
+    auto* rock = other->AddComponent<SphereCollider>();
+    rock->radius = 100.0f;
     other->AddComponent<TriggerLog>();
     other->SetActive(true);
     Run(0.1f);
+    // Silence proves something only if the two shapes really overlap.
+    WorldBounds rockBounds;
+    WorldBounds camelBounds;
+    ASSERT_TRUE(Colliders::BoundsOf(*rock, rockBounds));
+    ASSERT_TRUE(Colliders::BoundsOf(*camel->GetComponent<SphereCollider>(), camelBounds));
+    EXPECT_TRUE(rockBounds.Overlaps(camelBounds));
     EXPECT_TRUE(other->GetComponent<TriggerLog>()->entered.empty());
     EXPECT_TRUE(camelLog->entered.empty());
+
+    // With the rock hidden and the line shown, the same walk does raise an event on both sides.
+    other->SetActive(false);
+    line->SetActive(true);
+    agent->SetDestination({0, 0, 100});
+    Run(3.0f);
+    EXPECT_EQ(lineLog->entered, (Lines{"Camel"}));
+    EXPECT_EQ(camelLog->entered, (Lines{"Finish"}));
 }
 
 TEST_F(WorldTest, RotatedAndScaledBoxesAreTestedByTheirWorldBounds) {
